The AxValues tests take ownership of fake element objects by hand. The fixture passes out a bare reference that each test must remember to release or adopt, so an assertion that stops the test on reference counts early leaves the object alive. The equality test also repeats the same wrapping and unchecked unwrapping for each element, which hides the comparisons it is about. Please make ownership of these objects automatic and let the equality test compare elements directly. A value of the wrong kind should fail the test cleanly. All existing checks must stay and keep passing.

The fixture's `elementOf` returns a plain `CFTypeRef` that already carries one reference for the caller. Nothing in that return type says so; only the comments do. One test pays the reference back with an explicit `CFRelease(object)`, and the equality test wraps three results in `CfRef::adopt`. Both are correct today, but every test that uses the fixture has to repeat the obligation, and a forgotten wrapper compiles without complaint.

The weak spot is in `ElementsHoldTheirReferenceUntilTheLastCopyGoes`. Between obtaining the object and releasing it there is an `ASSERT_NE`, which returns from the test on failure. Suppose `attrValue(object)` comes back as something other than an `Element`. In the present code the function returns with the object's count still at 1, because `CFRelease` is never reached. The fake counts references and reports objects still alive at the end of a test, so one conversion bug would also show up as a leak that has nothing to do with it.

The remedy is to have `elementOf` return a `CfRef`. The body then uses `CfRef::retain`, which is the right one of the two factories: the element read from the platform is only lent, since the `Element` inside `read` drops its reference when `read` goes out of scope. The returned holder is constructed before `read` is destroyed, so the object stays alive throughout. I prefer this to keeping the bare reference and adopting it in the remaining test, because that would leave the same wrapper in every caller and the same trap for the next one.

The reference-count test still needs to give up its reference at a precise moment, so it cannot simply rely on the end of scope. I keep a named `owner` and assign an empty `CfRef` to it where `CFRelease` stands now; move assignment releases what the target held. The test also goes on asking for the count afterwards, so it needs the address separately from the holder. `object` remains as a plain pointer used for that. Asking for the count of a freed object is fine, because the fake answers 0 for it.

Following the normal run, the counts do not move. After conversion, the holder and the `Element` give 2, as the present expectation says. Giving up the caller's reference leaves 1, held by `copy`, and `copy.reset()` leaves 0. In the failing run described above, `owner` goes out of scope when the assertion returns, so the count drops from 1 to 0 and only the real failure is left.

In the equality test, `a`, `b` and `c` are `AttrValue` objects, and every comparison unwraps them with `*a.get<Element>()`. `get` returns null for another kind, so if `again` converted to an `OtherValue`, the comparison would dereference a null pointer. Taking the `Element` out once with `std::get<Element>` removes the repetition, and the same input throws `std::bad_variant_access`, which GoogleTest reports as a failure of that test by default. The result is copied into a local `Element`, so nothing refers to the temporary `AttrValue` after the statement. The comparisons then read as `a == b` and `a == c`, which is what the test is about.

I use the same extraction inside `elementOf`, where `EXPECT_NE` records a failure but does not stop the following dereference. The expectation stays, since it names the problem, and the extraction after it no longer touches a null pointer. One small difference is that `CfRef::retain` accepts null and gives an empty holder, where `CFRetain` was called unconditionally before. That cannot hide a problem: a null object converts to an absent value, so the `ASSERT_NE` on the `Element` fails in the first test, and two null objects fail the `ASSERT_NE` on distinct pointers in the second.

No new test is needed, because the existing expectations already pin down what matters: the counts 2, 1 and 0, two distinct objects for one window that still compare equal, a different window that does not, and the simulated and detached elements that do not equal a converted one. All of them keep their meaning, and the comparison with `window.element()` still has a converted element on its left-hand side.

@@ -45,22 +45,26 @@
   sim::SimDesktop desktop;
   sim::Node window = desktop.addApp(812, "Notes").addWindow("Notes", {0, 0, 800, 600});
 
-  // A fake element object for a window of the desktop, one reference for the caller.
-  CFTypeRef elementOf(const sim::Node& node) {
+  // A fake element object for a window of the desktop. The holder owns one reference to it, so a
+  // test that stops early still releases the object.
+  CfRef elementOf(const sim::Node& node) {
     // Focusing the node first makes the AXFocusedWindow read return that node's element object.
     desktop.app(812).focusWindow(node);
     Platform& platform = test::platformUnderTest(desktop);
     const AttributeRead read =
         platform.copyAttributeValue(platform.createApplicationElement(812), "AXFocusedWindow");
     EXPECT_NE(read.value.get<Element>(), nullptr);
-    // CFRetain gives the caller its own reference, because the Element inside read releases its
-    // reference when read goes out of scope.
-    return CFRetain(axRef(*read.value.get<Element>()));
+    // The holder takes its own reference, because the Element inside read releases its reference
+    // when read goes out of scope.
+    return CfRef::retain(axRef(std::get<Element>(read.value)));
   }
 };
 
 TEST_F(AxValues, ElementsHoldTheirReferenceUntilTheLastCopyGoes) {
-  CFTypeRef object = elementOf(window);
+  CfRef owner = elementOf(window);
+  // The bare pointer owns nothing. It serves to ask the fake for the count, which it still
+  // answers once the object is freed.
+  const CFTypeRef object = owner.get();
   std::optional<Element> copy;
   {
     // Converting an element object makes the Element take its own reference, which raises the
@@ -71,7 +75,7 @@
     copy = *value.get<Element>();
   }
   // After the caller's reference is released, only the copy of the Element holds the object.
-  CFRelease(object);
+  owner = CfRef();
   EXPECT_EQ(fake::referenceCount(object), 1);  // the Element copy keeps it alive
   EXPECT_NE(axRef(*copy), nullptr);
   copy.reset();
@@ -83,18 +87,19 @@
 // content rather than pointers.
 TEST_F(AxValues, ElementsAreEqualWhenCfEqualSaysSo) {
   const sim::Node other = desktop.app(812).addWindow("Other", {0, 0, 10, 10});
-  const CfRef first = CfRef::adopt(elementOf(window));
-  const CfRef again = CfRef::adopt(elementOf(window));
-  const CfRef second = CfRef::adopt(elementOf(other));
+  const CfRef first = elementOf(window);
+  const CfRef again = elementOf(window);
+  const CfRef second = elementOf(other);
   ASSERT_NE(first.get(), again.get());  // two objects for one window
-  const AttrValue a = attrValue(first.get());
-  const AttrValue b = attrValue(again.get());
-  const AttrValue c = attrValue(second.get());
-  EXPECT_TRUE(*a.get<Element>() == *b.get<Element>());
-  EXPECT_FALSE(*a.get<Element>() == *c.get<Element>());
+  // std::get throws when a value is no Element, which fails the test.
+  const Element a = std::get<Element>(attrValue(first.get()));
+  const Element b = std::get<Element>(attrValue(again.get()));
+  const Element c = std::get<Element>(attrValue(second.get()));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
   // window.element() is a simulated element, so it never equals a converted system element.
-  EXPECT_FALSE(*a.get<Element>() == window.element());  // a simulated element is no AX element
-  EXPECT_FALSE(Element(nullptr) == *a.get<Element>());
+  EXPECT_FALSE(a == window.element());  // a simulated element is no AX element
+  EXPECT_FALSE(Element(nullptr) == a);
   EXPECT_EQ(axRef(Element(nullptr)), nullptr);
 }
 
